The component tests check box colliders far more closely than spheres and capsules. The capsule bounds case uses unit scale, the capsule and sphere field checks only read accepted values, and the body-removal test has a single box. A mistake in capsule scaling, in rounded ends or in a copied capsule could therefore go unnoticed.

Please cover the round shapes properly: bounds under scale and rotation, what rays hit and miss, shape changes made later, trigger flags and refused field values, copies made from a template, and round child colliders when their body or world goes away. Existing checks should stay as they are.

The documented capsule behaviour is richer than what the tests exercise. Along its own axis, a capsule's height scales with the object's scale on that axis. Its radius scales with the larger of the other two, and a height below twice the radius gives a sphere. The existing bounds case has height 4, scale `Vec3(1)` and an unrotated object, so none of these rules has any effect on its expected size of `Vec3(4, 1, 1)`.

A concrete input shows the gap. Take a capsule along z with the default radius 0.5 and height 2, on an object scaled by (1, 2, 3). The height becomes 2 times 3, which is 6, and the radius becomes 0.5 times 2, which is 1, so the bounds should measure (2, 2, 6). An implementation that scaled the radius by x alone would give (1, 1, 6) instead. At unit scale both versions agree, so the present case cannot tell them apart.

I put this in the existing `cases` table rather than in a test of its own. The loop below the table already places the object, applies scale and rotation and traces the case name, so a new entry needs only the shape and the expected numbers. The scaled capsule also gets a centre offset of (0, 1, 0). With a y scale of 2 and the object standing at y = 1, the expected centre is at y = 3.

Three more entries cover the remaining rules. A capsule with radius 1 and height 1 must measure 2 on every axis, because its caps are longer than its height. A default capsule turned by 90° about z must lie along x, with size (2, 1, 1). I choose 90° because the expected size is then obvious. The fourth entry is a sphere of radius 2 under the scale (0.5, 1, 0.25), which must be 4 wide, since the largest scale factor is 1.

Correct bounds do not prove that the physics world builds the right shape. A capsule simulated as a box would have the same bounds as a real one, so only a query near a rounded end shows the difference. For a capsule along x with height 4 and radius 0.5, the cap centre is at x = 1.5. The point x = 1.95, z = 0.45 lies within the bounds but about 0.64 away from that centre, so a vertical ray there must miss. The sphere gets the same check at an offset of 0.45 on both axes.

I check these rays for a hit or a miss and leave the hit height alone. Ray casts against curved shapes are probably iterative in the physics library, so a tight tolerance on the contact point would test its convergence and not our shape setup. The miss points stay more than a tenth of a unit clear of the surface, which leaves plenty of room for numerical error.

The same test can also cover shape fields that change later. The collider contract says such writes take effect at the next step or at `SyncTransforms`, while `Bounds` answers from the current state. After the direction changes from x to z, the bounds must therefore be 4 long on z at once. After a sync, a ray at x = 1.5 must miss and one at z = 1.5 must hit. I assert nothing about what a ray sees between the write and the sync, because that contract does not settle it.

In the field test, the capsule reads a direction by lower-case name and a height, and the sphere reads a radius. The trigger flag belongs to every collider and each type binds it through the shared base, so forgetting that step for one type would break only that type's content. Reading `isTrigger` on the capsule and on the sphere catches this.

Enumeration fields accept names in any case as well as numbers, so the capsule direction is also read as "Z" and as 2. Before each of these reads I set the direction back to `CapsuleDirection::X`, since it already holds z from the earlier read and a read that did nothing would otherwise pass.

Refused values deserve more than a check that some error text came back. The enumeration reader answers "unknown value" followed by the JSON text, and the number reader answers "expected a number", both without assigning the output. So "sideways" gives `unknown value "sideways"` and leaves the direction at z, while 3 gives `unknown value 3`. A height of "tall" leaves 3 in place, and a radius of `false` leaves 2, because a JSON boolean is not a number.

Copying is where a lost setting is easiest to miss, since a dropped value simply falls back to a plausible default. The new template test gives a capsule a non-default centre, radius, height, direction and trigger flag, then compares all five on the copy. It also places a sphere on a child object, so the copied tree is covered as well as the root. Changing the template's height afterwards must not reach the copy.

The copied values must also reach the simulation, so the test casts one ray at each copied collider and checks which object it names. With the copy at x = 10, its capsule runs from x = 8 to x = 12 at z = 2, so a ray at x = 11.5 hits only if the centre, height and direction were all taken over. The capsule is a trigger, which the default query setting includes.

The removal test speaks of colliders in its name, yet the crate carries a single box on its own object. A capsule on a child at x = 3 adds the case where the collider and the destroyed body sit on different objects. Once the body is gone, a ray there must name the child and report no body. The child's height is compared with a tolerance of 1e-3, because its world position is computed through a parent that was simulated. The teardown test gets a capsule child beside its sphere child for a similar reason, so that one body owns two round colliders on different objects when the world goes.

Several of these checks need the same vertical ray, so a small helper builds one from x and z, starting at y = 10. That height is above every shape it is aimed at, including the crate's capsule, whose top starts at y = 6 and only falls from there. The existing checks and their expected values remain as they are, and the new ones rely on documented behaviour, so I expect them to hold without any change to the physics code.

@@ -31,6 +31,9 @@
   std::string error;
   return f->read(c, value, reader, error) ? "" : error;
 }
+
+// A ray straight down through (x, z), starting above every shape it is aimed at.
+Ray DownAt(float x, float z) { return Ray{Vec3(x, 10, z), Vec3(0, -1, 0)}; }
 
 TEST_F(ComponentsTest, LayersHaveFixedBuiltInNamesAndContentNames) {
   struct Case {
@@ -111,6 +114,34 @@
          return c;
        },
        Vec3(1), Quat(1, 0, 0, 0), Vec3(1, 1, 1), Vec3(4, 1, 1)},
+      {"capsule along z with an offset centre and uneven scale",
+       [](SceneObject& o) -> Collider& {
+         auto& c = o.AddComponent<CapsuleCollider>();
+         c.direction = CapsuleDirection::Z;
+         // The default height of 2 takes the z scale and becomes 6. The default radius of 0.5
+         // takes the larger of the x and y scales and becomes 1.
+         c.center = Vec3(0, 1, 0);
+         return c;
+       },
+       Vec3(1, 2, 3), Quat(1, 0, 0, 0), Vec3(1, 3, 1), Vec3(2, 2, 6)},
+      {"capsule shorter than its caps is a sphere",
+       [](SceneObject& o) -> Collider& {
+         auto& c = o.AddComponent<CapsuleCollider>();
+         c.radius = 1;
+         c.height = 1;
+         return c;
+       },
+       Vec3(1), Quat(1, 0, 0, 0), Vec3(1, 1, 1), Vec3(2)},
+      {"capsule turned about z lies along x",
+       [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); }, Vec3(1),
+       Euler(0, 0, 90), Vec3(1, 1, 1), Vec3(2, 1, 1)},
+      {"sphere with its own radius, shrunk on two axes",
+       [](SceneObject& o) -> Collider& {
+         auto& s = o.AddComponent<SphereCollider>();
+         s.radius = 2;
+         return s;
+       },
+       Vec3(0.5f, 1, 0.25f), Quat(1, 0, 0, 0), Vec3(1, 1, 1), Vec3(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +167,33 @@
   }
 }
 
+TEST_F(ComponentsTest, RaysFollowRoundShapesAndTheirChangedFields) {
+  SceneObject& ball = world->CreateObject("ball");
+  ball.GetTransform().SetPosition(Vec3(10, 0, 0));
+  auto& sphere = ball.AddComponent<SphereCollider>();
+  auto& capsule = world->CreateObject("beam").AddComponent<CapsuleCollider>();
+  capsule.direction = CapsuleDirection::X;
+  capsule.height = 4;
+  Physics::SyncTransforms();
+
+  // Near a corner of the bounds a ray passes the round shape, where a box would be hit.
+  EXPECT_TRUE(Physics::Raycast(DownAt(10, 0)));
+  EXPECT_TRUE(sphere.Bounds().Contains(Vec3(10.45f, 0, 0.45f)));
+  EXPECT_FALSE(Physics::Raycast(DownAt(10.45f, 0.45f)));
+  EXPECT_TRUE(Physics::Raycast(DownAt(1.5f, 0)));
+  EXPECT_TRUE(capsule.Bounds().Contains(Vec3(1.95f, 0, 0.45f)));
+  EXPECT_FALSE(Physics::Raycast(DownAt(1.95f, 0.45f)));
+
+  sphere.radius = 1;
+  capsule.direction = CapsuleDirection::Z;
+  // The bounds answer from the new values at once; rays are asked only after the sync.
+  EXPECT_NEAR(capsule.Bounds().size.z, 4.0f, 1e-4f);
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Physics::Raycast(DownAt(10.45f, 0.45f)));
+  EXPECT_FALSE(Physics::Raycast(DownAt(1.5f, 0)));
+  EXPECT_TRUE(Physics::Raycast(DownAt(0, 1.5f)));
+}
+
 TEST_F(ComponentsTest, AttachedBodyIsOnTheObjectOrItsNearestAncestor) {
   SceneObject& root = world->CreateObject("root");
   RigidBody& outer = root.AddComponent<RigidBody>();
@@ -199,9 +257,29 @@
   EXPECT_EQ(ReadField(capsule, "height", 3), "");
   EXPECT_EQ(capsule.direction, CapsuleDirection::Z);
   EXPECT_EQ(capsule.height, 3.0f);
+  EXPECT_EQ(ReadField(capsule, "isTrigger", true), "");
+  EXPECT_TRUE(capsule.IsTrigger());
+  // Names match in any case, and the number of a value works too. The direction is put back to x
+  // before each read, so that a read without effect would show.
+  capsule.direction = CapsuleDirection::X;
+  EXPECT_EQ(ReadField(capsule, "direction", "Z"), "");
+  EXPECT_EQ(capsule.direction, CapsuleDirection::Z);
+  capsule.direction = CapsuleDirection::X;
+  EXPECT_EQ(ReadField(capsule, "direction", 2), "");
+  EXPECT_EQ(capsule.direction, CapsuleDirection::Z);
+  // A refused value says why and leaves the field as it was.
+  EXPECT_EQ(ReadField(capsule, "direction", "sideways"), "unknown value \"sideways\"");
+  EXPECT_EQ(ReadField(capsule, "direction", 3), "unknown value 3");
+  EXPECT_EQ(capsule.direction, CapsuleDirection::Z);
+  EXPECT_EQ(ReadField(capsule, "height", "tall"), "expected a number");
+  EXPECT_EQ(capsule.height, 3.0f);
   auto& sphere = o.AddComponent<SphereCollider>();
   EXPECT_EQ(ReadField(sphere, "radius", 2), "");
   EXPECT_EQ(sphere.radius, 2.0f);
+  EXPECT_EQ(ReadField(sphere, "radius", false), "expected a number");
+  EXPECT_EQ(sphere.radius, 2.0f);
+  EXPECT_EQ(ReadField(sphere, "isTrigger", true), "");
+  EXPECT_TRUE(sphere.IsTrigger());
 
   auto& rb = o.AddComponent<RigidBody>();
   EXPECT_EQ(ReadField(rb, "mass", 3.5), "");
@@ -272,10 +350,50 @@
   EXPECT_FALSE(Physics::Raycast(down));
 }
 
+TEST_F(ComponentsTest, CopiesKeepTheSettingsOfRoundColliders) {
+  auto tmpl = SceneObject::CreateTemplate("Log");
+  // Every setting differs from its default, so one that is not copied shows.
+  auto& capsule = tmpl->AddComponent<CapsuleCollider>();
+  capsule.center = Vec3(0, 0, 2);
+  capsule.radius = 0.25f;
+  capsule.height = 4;
+  capsule.direction = CapsuleDirection::X;
+  capsule.SetTrigger(true);
+  SceneObject& knob = tmpl->CreateChild("knob");
+  knob.GetTransform().SetLocalPosition(Vec3(0, 0, -3));
+  knob.AddComponent<SphereCollider>().radius = 1;
+
+  SceneObject& copy = world->Instantiate(*tmpl, Vec3(10, 0, 0), Quat(1, 0, 0, 0));
+  // Written after the copy was made, so it must not reach it.
+  capsule.height = 1;
+  auto* copied = copy.GetComponent<CapsuleCollider>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->center, Vec3(0, 0, 2));
+  EXPECT_EQ(copied->radius, 0.25f);
+  EXPECT_EQ(copied->height, 4.0f);
+  EXPECT_EQ(copied->direction, CapsuleDirection::X);
+  EXPECT_TRUE(copied->IsTrigger());
+  auto* copiedSphere = copy.GetComponentInChildren<SphereCollider>();
+  ASSERT_NE(copiedSphere, nullptr);
+  EXPECT_EQ(copiedSphere->radius, 1.0f);
+
+  // The copied capsule runs from x = 8 to x = 12 at z = 2; the sphere stands at z = -3.
+  auto hit = Physics::Raycast(DownAt(11.5f, 2));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &copy);
+  hit = Physics::Raycast(DownAt(10.5f, -3));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &copiedSphere->Object());
+}
+
 TEST_F(ComponentsTest, RemovingTheBodyLeavesItsCollidersInPlace) {
   SceneObject& o = world->CreateObject("crate");
   o.GetTransform().SetPosition(Vec3(0, 5, 0));
   o.AddComponent<BoxCollider>();
+  // A second collider of the same body, on another object than the body itself.
+  SceneObject& arm = o.CreateChild("arm");
+  arm.GetTransform().SetLocalPosition(Vec3(3, 0, 0));
+  arm.AddComponent<CapsuleCollider>();
   RigidBody& rb = o.AddComponent<RigidBody>();
   Ticks(10);
   const float y = Y(o);
@@ -291,6 +409,11 @@
   EXPECT_EQ(hit->body, nullptr);
   // The default box is one unit high, so its top lies half a unit above the object's position.
   EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
+  EXPECT_NEAR(Y(arm), y, 1e-3f);
+  auto armHit = Physics::Raycast(DownAt(3, 0));
+  ASSERT_TRUE(armHit);
+  EXPECT_EQ(armHit->object, &arm);
+  EXPECT_EQ(armHit->body, nullptr);
 }
 
 TEST_F(ComponentsTest, TearingDownAWorldWithLiveBodiesAndCollidersIsSafe) {
@@ -302,8 +425,9 @@
   }
   SceneObject& parent = world->CreateObject("parent");
   parent.AddComponent<RigidBody>();
-  // Covers a collider whose body sits on another object, its parent.
+  // Covers colliders whose body sits on another object, their parent.
   parent.CreateChild("child").AddComponent<SphereCollider>();
+  parent.CreateChild("arm").AddComponent<CapsuleCollider>();
   // Only 0.4 s pass, so the balls are still falling when the world is torn down.
   Ticks(20);
   ResetWorld();
